When the sync program rewrites its install queue just as JPilotTarget::install has written it, our line can be lost. The install then fails and the user has to start it again by hand. It should recover by itself from such a short collision, keep what the other program wrote, and report today's message only if the line still does not stay.

An install that would make the queue longer than we accept also ends in that message, after leaving a queue we then refuse. It should be refused before anything is copied, with the real reason.

JPilotTarget::install takes a FileLock, reads the queue, copies the file into the keep folder, replaces the queue with one that also lists the kept path, and then reads the queue back through queueLists. If the path is not there, it gives up and asks the user to install again. The lock only orders installs that also take it, and the comment above the queueLists check says that the sync program takes none.

So the code already detects the collision, but leaves the repair to the user. That repair is mechanical: read the queue as it is now, append the same path, write and check again. The file is already in the keep folder and the lock is still held, so install is in a better position to do this than the user is.

A concrete case: the queue is empty, the kept path is /k/Quiz.pdb, and right after our write the other program puts back a queue holding only /old/one.pdb. Under the present lines queueLists returns false and the outcome is the message that the line vanished. Under the new lines a second attempt reads "/old/one.pdb\n", writes "/old/one.pdb\n/k/Quiz.pdb\n", finds the path and reports success.

The retry must not write the bytes from the first attempt again. Those were built from the queue as it was before the other program changed it, so writing them would drop /old/one.pdb and do to the other program what it has just done to us. Each further attempt therefore starts with a new reading of the file, and the append is made on that.

There is a second trap. If our line has just vanished, the other program may still be in the middle of its rewrite, and a reading at that instant could give half a queue. Appending to that half and renaming it into place would lose the rest. Before a retry I therefore want two readings in a row, 50 milliseconds apart, to give the same bytes. I call this waiting for a settled queue.

If the queue does not settle within ten readings, the loop ends and the user gets the present message, because writing over a file that keeps changing is worse than asking for another try. The first attempt does not wait: at that point nothing suggests that anyone else is writing, and a pause there would slow down the ordinary install for no reason.

Three attempts in total seem enough for a collision that lasts a moment. The worst case is two waits of nine pauses, which is 900 milliseconds plus the file access, and a quickly settled queue costs one pause per retry. The lock stays held meanwhile, so another install waits a little longer. Whether FileLock gives up after some time of its own still has to be checked, but the delay only arises after a collision.

The alternative is to loop around the whole of install. That would copy the file again and take the lock again, although neither has gone wrong. Releasing the lock between attempts would also let a second install join the contention. Keeping the loop around the queue alone is smaller and leaves the copy step as it is.

While following the queueLists check I find a second way to reach the same message, and there it is untrue. parseInstallQueue refuses a queue longer than kMaxQueueBytes, which is 1 << 20, but install checks only the queue it has read and not the one it is about to write. A refused queue probably yields no lines, so queueLists then reports our path as missing although it is in the file.

Take a queue of 1048570 bytes that ends with a line end, and the path /k/Quiz.pdb. The path and its line end add 12 bytes, which gives 1048582, above the limit of 1048576. Today that queue is written, the user is told that another program may have removed the line, and the next install refuses the file as not being in the right format. A retry would not help here, so this has to be settled in the same work.

Under the new lines the extended bytes go through parseInstallQueue before anything is copied. The install in this example ends with a message that the path cannot be added, followed by the parser's own reason, and the queue stays at 1048570 bytes. A path that is already listed leaves the bytes unchanged, so installing the same file again into a nearly full queue still works.

Both the first reading and the retries need the same three steps: read, check, append and check again. I put them into one helper, readQueueWith, which returns the bytes to write or the finished message. The existing texts for an unreadable queue and for one in a foreign format move there word for word. A second helper, addToQueue, holds the write, the test hook, the check and the loop.

Some cases need a closer look. A missing queue file still counts as empty, also on a retry. If the queue becomes unreadable or malformed between attempts, the user gets the message for that problem. If the other program's finished rewrite does contain our path after all, appendToInstallQueue returns the bytes unchanged, so the path is not listed twice. A failed write ends the install at once with its present message, since a collision does not explain it.

The hook set by setAfterQueueWriteForTesting now runs after each write of the queue. The existing test overwrites the queue from that hook every time, so all three attempts lose the line and the outcome is still the failure. New tests should let the hook interfere only once and expect success with both lines in the queue. They should also install into a queue just below the limit and expect a refusal, an unchanged queue and no copy in the keep folder.

@@ -4,7 +4,9 @@
 #include "platform/FileIo.h"
 #include "platform/FileLock.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace rovik {
 namespace fs = std::filesystem;
@@ -46,6 +48,12 @@
 }
 
 namespace {
+// How often the queue is written before a line that keeps vanishing is given up, how often it is
+// read while waiting for another program's rewrite to end, and the pause between two readings.
+constexpr int kQueueAttempts = 3;
+constexpr int kSettleReadings = 10;
+constexpr std::chrono::milliseconds kSettlePause(50);
+
 std::function<void()> g_afterQueueWrite;
 
 bool queueLists(const std::string& queueFile, const std::string& line) {
@@ -53,6 +61,71 @@
     if (!readWholeFile(queueFile, bytes)) return false;
     for (const std::string& listed : parseInstallQueue(bytes).lines)
         if (listed == line) return true;
+    return false;
+}
+
+// Reads the queue (a missing file is an empty one) and gives in `next` its bytes with `path` listed.
+// False, with the message in `problem`, when the queue cannot be read or is not usable, or would
+// not be usable any more with `path` in it.
+bool readQueueWith(const std::string& queueFile, const std::string& path, std::string& next,
+                   std::string& problem) {
+    const std::string title = "J-Pilot のインストール待ちファイル " + queueFile;
+    std::string bytes;
+    std::string reason;
+    if (fileExists(queueFile) && !readWholeFile(queueFile, bytes, &reason)) {
+        problem = title + " を読めません。\n" + reason;
+        return false;
+    }
+    const InstallQueue queue = parseInstallQueue(bytes);
+    if (!queue.usable) {
+        problem = title + " は J-Pilot の形式ではないため、書き込みませんでした。\n" + queue.problem;
+        return false;
+    }
+    next = appendToInstallQueue(bytes, path);
+    const InstallQueue extended = parseInstallQueue(next);
+    if (!extended.usable) {
+        problem = title + " に " + path + " を追加できません。\n" + extended.problem;
+        return false;
+    }
+    return true;
+}
+
+// True once two readings in a row give the same bytes: a queue still being rewritten must not be
+// taken for the whole one. False when it keeps changing.
+bool waitForSettledQueue(const std::string& queueFile) {
+    std::string before;
+    readWholeFile(queueFile, before);
+    for (int reading = 1; reading < kSettleReadings; ++reading) {
+        std::this_thread::sleep_for(kSettlePause);
+        std::string now;
+        readWholeFile(queueFile, now);
+        if (now == before) return true;
+        before = std::move(now);
+    }
+    return false;
+}
+
+// Replaces the queue with `next`, which lists `path`, and checks that the line stays. When it was
+// dropped, `path` is added again to the queue as the other program left it.
+bool addToQueue(const std::string& queueFile, const std::string& path, std::string next,
+                std::string& problem) {
+    const std::string title = "J-Pilot のインストール待ちファイル " + queueFile;
+    for (int attempt = 1; attempt <= kQueueAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (!waitForSettledQueue(queueFile)) break;
+            if (!readQueueWith(queueFile, path, next, problem)) return false;
+        }
+        std::string reason;
+        if (!writeFileAtomically(queueFile, next, &reason)) {
+            problem = title + " に書き込めません。\n" + reason;
+            return false;
+        }
+        if (g_afterQueueWrite) g_afterQueueWrite();
+        if (queueLists(queueFile, path)) return true;
+    }
+    problem = title + " に書いた " + path +
+              " が、書いた直後に消えました（J-Pilot が同時に書き換えた可能性があります）。\n"
+              "もう一度インストールしてください。";
     return false;
 }
 } // namespace
@@ -81,25 +154,17 @@
     }
     fs::create_directories(folderOf(m_queueFile), ec);
     // Another install (this program or a script) may be appending at the same moment: the queue
-    // is read, changed and replaced by one writer at a time.
+    // is read, changed and replaced by one writer at a time, repeated attempts included.
     FileLock lock;
     std::string reason;
     if (!lock.lock(m_queueFile, reason)) {
         outcome.text = "J-Pilot のインストール待ちファイル " + m_queueFile + " に書き込めません。\n" + reason;
         return outcome;
     }
-    // The queue is checked before anything is copied: a broken queue leaves everything as it was.
-    std::string bytes;
-    if (fileExists(m_queueFile) && !readWholeFile(m_queueFile, bytes, &reason)) {
-        outcome.text = "J-Pilot のインストール待ちファイル " + m_queueFile + " を読めません。\n" + reason;
-        return outcome;
-    }
-    const InstallQueue queue = parseInstallQueue(bytes);
-    if (!queue.usable) {
-        outcome.text = "J-Pilot のインストール待ちファイル " + m_queueFile +
-                       " は J-Pilot の形式ではないため、書き込みませんでした。\n" + queue.problem;
-        return outcome;
-    }
+    // The queue is checked before anything is copied: a broken queue, or one without room for
+    // another line, leaves everything as it was.
+    std::string next;
+    if (!readQueueWith(m_queueFile, kept, next, outcome.text)) return outcome;
     fs::create_directories(m_keepFolder, ec);
     // Reserved files wait in the keep folder of the start folder: a link there (the folder or the
     // file) must not carry the copy elsewhere.
@@ -113,18 +178,9 @@
         outcome.text = fileName + " を " + m_keepFolder + " にコピーできません。\n" + reason;
         return outcome;
     }
-    if (!writeFileAtomically(m_queueFile, appendToInstallQueue(bytes, kept), &reason)) {
-        outcome.text = "J-Pilot のインストール待ちファイル " + m_queueFile + " に書き込めません。\n" + reason;
-        return outcome;
-    }
-    if (g_afterQueueWrite) g_afterQueueWrite();
-    // J-Pilot itself takes no lock: a J-Pilot that rewrote the queue just now may have dropped our line.
-    if (!queueLists(m_queueFile, kept)) {
-        outcome.text = "J-Pilot のインストール待ちファイル " + m_queueFile + " に書いた " + kept +
-                       " が、書いた直後に消えました（J-Pilot が同時に書き換えた可能性があります）。\n"
-                       "もう一度インストールしてください。";
-        return outcome;
-    }
+    // The sync program takes no lock: when it rewrites the queue at this moment it may drop our
+    // line, which is then added again.
+    if (!addToQueue(m_queueFile, kept, std::move(next), outcome.text)) return outcome;
     outcome.ok = true;
     outcome.text = fileName + "をJ-Pilotにｲﾝｽﾄｰﾙ予約しました。";
     return outcome;
